The low-reading and unknown-room electricity tests each spell out the same opening steps: wait for the remembered room's reading, leave it, and type another room. State that sequence once, so the two cases cannot drift apart and each shows mainly what it checks. A failure during those steps must still end the test there.

The low-reading test and the unknown-room test both open a sheet, wait up to 20000 ms until the view is `View::Reading` and the sheet is settled, call `changeRoom()`, and then call `typeRoom`. Only the typed keys differ: `3#105` in one and `99#999` in the other. The order matters, because `changeRoom()` takes the sheet from the reading to the room entry, and the wait makes sure the remembered room's reading is in before that happens. With two copies, a change to the wait or the order can reach one test and miss the other.

I put the three steps into a static helper, `changeRoomTo`, next to `typeRoom`. Moving the wait into `openSheet` looks tempting, but `openSheet` returns the sheet, and the `QTRY_` macros leave the function with a plain `return`, which only compiles in a void function. Folding `changeRoom()` into `typeRoom` is wrong too, because a sheet with no known room is already on the room entry and has nothing to change. A separate void helper leaves both as they are.

The same macro behaviour creates the one trap here. In the present lines a failed wait leaves the test function itself. Inside the helper it leaves only the helper, and the test would carry on, for instance into another wait of up to 20000 ms and then comparisons against the wrong room. So each test checks `QTest::currentTestFailed()` right after the call and returns. This also stops the test when a check inside `typeRoom` fails, whereas today the test continues past that. It is slightly stricter, and it affects only runs that have already failed.

On a passing run the sequence of calls and checks is unchanged. Typing `3#105` still has to give the title `学三公寓 · 105` and the value `6.80` with `low()` true, and typing `99#999` still has to reach `Reading::Failure` with the same message. Those assertions stay in their tests, since they are what tells the two cases apart. No new case is needed, because the two existing tests exercise the helper fully.

@@ -66,6 +66,15 @@
         keypad.submit();
         QCOMPARE(keypad.error(), QString());
         QCOMPARE(sheet.view(), View::Reading);
+    }
+
+    // Waits for the remembered room's reading, then leaves it and types `keys` as the new room. A
+    // failed check returns only from here, so callers look at QTest::currentTestFailed() next.
+    static void changeRoomTo(ElectricitySheetModel &sheet, const QString &keys)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.view() == View::Reading && settled(sheet), 20000);
+        sheet.changeRoom();
+        typeRoom(sheet, keys);
     }
 
     // A failure counts as settled too, so callers that need a value check for Reading::Data or the
@@ -152,9 +161,9 @@
     void aRoomRunningLow()
     {
         const auto sheet = openSheet();
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->view() == View::Reading && settled(*sheet), 20000);
-        sheet->changeRoom();
-        typeRoom(*sheet, u"3#105"_s);
+        changeRoomTo(*sheet, u"3#105"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(settled(*sheet), 20000);
         QCOMPARE(sheet->panelTitle(), u"学三公寓 · 105"_s);
         // With 23.56 not low in the first test and 6.80 low here, the two rooms lie on either side
@@ -166,9 +175,9 @@
     void aRoomTheSchoolDoesNotKnow()
     {
         const auto sheet = openSheet();
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->view() == View::Reading && settled(*sheet), 20000);
-        sheet->changeRoom();
-        typeRoom(*sheet, u"99#999"_s);
+        changeRoomTo(*sheet, u"99#999"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(sheet->reading(), Reading::Failure, 20000);
         QCOMPARE(sheet->failureMessage(), u"未找到该宿舍，请核对楼栋和房间号"_s);
         sheet->retry();
